The destination rows show how far a place is and what it pays, but not how long the chosen airplane will be away, so players cannot weigh reward against time. Show the round-trip flight time under the distance, making the distance text smaller to fit.

Each destination row has a distance label and, after it, a reward label. The distance label uses font size 24 and takes the row's full height of 56, and nothing in it depends on which airplane is being sent. That matters because speed varies by model: the same place keeps a slow airplane away far longer than a fast one, while the distance text is identical for both. The window already holds `airplaneId`, so the duration can be worked out before the player commits.

`AirplaneProperties::GetTotalFlyingTime` takes metres and returns the seconds for both legs, including a quarter of an hour per leg. Using it is better than dividing by `GetSpeed` here, because scheduling probably relies on the same method and a second formula could drift away from it. For the text I use `texts.ConvertSecondsToTime`, since `TextSource` has its own fallback when the game's formatting is missing. I pass `true` for abbreviations and 4 as the limit in minutes, so seconds are hidden for any flight, as even the shortest takes half an hour.

Take a destination 5,400,000 metres away. At present its row shows the distance in kilometres whichever airplane was chosen. With the flight time, an M1 at 150 metres per second gets about 73,800 seconds, or 20 hours 30 minutes, and an M3 at 300 gets about 37,800 seconds, or 10 hours 30 minutes. To make room, the distance label goes to font size 20 and a height of 28, and the time takes the 28 units below it in the same column. The reward label keeps its place.

The airplane's record is fetched once before the rows are built, because it is the same for all of them. If no record has that id, the rows should still appear, so I check for existence first and leave the time label out. A test should compare one destination's `textFlightTime` for two models, and check that an unknown id still gives rows with a distance but no flight time.

@@ -731,6 +731,11 @@
     const CityLocation city = GetCityLocation(City());
     const TextSource& texts = Environment().Texts();
     const auto* formats = GetScene().GetServices().Find<MathUtils>();
+    // The flight time depends on the airplane's model. Without a record for the id the rows are
+    // still listed, only without a flight time.
+    AirplaneProperties airplane;
+    const bool airplaneKnown = City().Persistence().AirplanePropertiesDoesExist(airplaneId);
+    if (airplaneKnown) airplane = City().Persistence().GetAirplaneProperties(airplaneId);
     for (std::size_t row = 0; row < shown.size(); ++row) {
         const Destination& destination = destinations[shown[row]];
         // Rows start 5 below the top, so row 2 is at 5 + 2 * 60 = 125.
@@ -751,8 +756,17 @@
         TopLeft(AddText(node, "textDistance", {},
                         (formats != nullptr ? formats->FormatDistance(meters) : std::to_string(meters / 1000)) + " " +
                             texts.Translate("Kilometers"),
-                        24.0f, TextAlignment::MiddleRight),
-                580.0f, 0.0f, 180.0f, 56.0f);
+                        20.0f, TextAlignment::MiddleRight),
+                580.0f, 0.0f, 180.0f, 28.0f);
+        // The time until the airplane is back, out and return together, under the distance. Every
+        // flight takes longer than 4 minutes, so seconds are never shown.
+        if (airplaneKnown) {
+            TopLeft(AddText(node, "textFlightTime", {},
+                            texts.ConvertSecondsToTime(airplane.GetTotalFlyingTime(meters), true, 4), 20.0f,
+                            TextAlignment::MiddleRight),
+                    580.0f, 28.0f, 180.0f, 28.0f)
+                .wrap = false;
+        }
         TopLeft(AddText(node, "textReward", {}, texts.FormatMoney(GetMoneyReward(meters), false), 24.0f,
                         TextAlignment::MiddleRight),
                 770.0f, 0.0f, 190.0f, 56.0f);
